The tests for importing an OBJ model have no convenient way to put a material library next to the model, because the Import helper writes only the OBJ file. Colours that come from a library's Kd values are therefore not pinned, although imported models often name materials that mean nothing to the program by themselves. Cover an import whose library is named by mtllib, and one whose library merely shares the model's file name. Also check that an exported model comes back unchanged after its .mtl file has been deleted. Existing checks must stay as they are.

The Import helper in ObjExchangeTest writes its text to in.obj, sets the answer for the scale dialog and chooses N67. It has no parameter for a second file. A test that uses the helper gets an import without a material library unless it writes one itself first. The round-trip test does import a model with a library beside it, because the export writes a .mtl file together with the OBJ file. The materials in that library have the program's own colour names, though, such as clskyblue, so the test cannot tell whether a colour came from the name or from the Kd value.

The header for OBJ files describes several sources of colour. A material with one of the program's colour names gives that colour, a material from a library gives the colour nearest its Kd, and anything else is white. A vertex with its own r g b values keeps that colour; otherwise it takes the material of the first statement that names it. The library itself is looked for by its file name in the OBJ file's folder, or under the OBJ file's own name when no mtllib statement is given. The Kd rule and both ways of finding the library deserve direct checks through the menu, as the user would reach them.

I extend Import rather than write the .mtl file by hand in each test. The library has to be on disk before ChooseFile starts the import, and the helper already takes care of that order for in.obj. An optional library text after the scale leaves the present calls valid, and with no library given the helper does exactly what it does today. The library's file name defaults to in.mtl, which is the name that matters when there is no mtllib statement. A test of mtllib passes a different name.

The library text is shared by both new tests. It defines sea with Kd 0 0 1, leaf with Kd 0 1 0 and plain with no Kd at all. I choose pure blue and pure lime because the nearest colour is then an exact match, so the expectation does not depend on how distance is measured. Greys are a poor choice here, since a middle value would make the test depend on that measure.

For the mtllib test, the statement names parts/colours.mtl while the file is written as colours.mtl beside in.obj, so the lookup by file name is covered too. The segment from vertex 1 to vertex 2 under sea must become 0| P1=0| P2=1| COL=clblue. The next segment, under leaf, is cllime, but its first end stays clblue because sea named that vertex first. Its other end carries 1 0 0 of its own and stays clred. The segments under plain and under other, which the library does not define, are both clwhite.

For the library with the model's own name, I import the same small model twice. The first call passes no library, so sea is unknown and points 0 and 1 are clwhite. The second call writes in.mtl, and the appended points 2 and 3 are clblue. Having both results in one list shows that the file beside the model makes the difference, and not something in the OBJ text.

In the round trip, the existing comparison runs with round.mtl present. Afterwards I delete that file, take the import back with Ctrl+Z and import round.obj again at scale 1. The points and lines must equal the originals once more, so the segment from 0 to 1 is still clskyblue purely from its usemtl name. I use undo rather than N6 because closing a project with unsaved changes probably asks the user first, and an unanswered dialog would cancel the close. Asserting that the point list is empty after the undo makes sure that the second import starts numbering from 0.

I leave out the case where mtllib names a missing file while in.mtl exists. The header's wording can be read either way there, and a test should not settle that question by guessing. Nothing outside these tests has to change, because they only use menu commands, helpers and standard file functions that are already available.

@@ -32,6 +32,10 @@
 // kind use.
 constexpr const char* kPictureFilter = "Изображение PNG (*.png)|*.png|Рисунок SVG (*.svg)|*.svg";
 constexpr const char* kObjFilter = "Модель Wavefront OBJ (*.obj)|*.obj|Любой файл (*.*)|*.*";
+
+// A material library whose names are no colours of the program, so that a colour can come from Kd
+// alone. The last material has no Kd and gives none.
+constexpr const char* kMaterials = "newmtl sea\nKd 0 0 1\nnewmtl leaf\nKd 0 1 0\nnewmtl plain\n";
 
 // The dialogs open while the menu item is being carried out, so each helper sets its answer first
 // and chooses the item last. What a dialog offered is stored in the fixture, where the test can
@@ -84,8 +88,11 @@
   }
   // The order is needed: the file must exist and the scale answer must be set before the menu item
   // starts the import, which opens both dialogs in one go.
-  void Import(const std::string& objText, std::optional<std::string> scale = std::nullopt) {
+  // A `library` is written beside in.obj as the file `libraryName`; without one no .mtl is written.
+  void Import(const std::string& objText, std::optional<std::string> scale = std::nullopt,
+              std::optional<std::string> library = std::nullopt, const std::string& libraryName = "in.mtl") {
     WriteBytes(dir.File("in.obj"), objText);
+    if (library) WriteBytes(dir.File(libraryName), *library);
     AnswerScale(scale);
     ChooseFile(dir.File("in.obj"), "N67");
   }
@@ -221,6 +228,16 @@
   NewProject();
   // The scale has to be typed: the largest extent is 100, from X=0 to X=100, so the offered scale
   // would be 4 and the points would come back four times as large.
+  AnswerScale("1");
+  ChooseFile(dir.File("round.obj"), "N67");
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(Lines(), lines);
+
+  // The materials are named after the program's colours, so the OBJ file is enough by itself. The
+  // undo empties the project, and the numbers start from 0 again.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "round.mtl"));
+  ASSERT_TRUE(host.ShortCut(Main(), "Ctrl+Z"));
+  ASSERT_TRUE(Points().empty());
   AnswerScale("1");
   ChooseFile(dir.File("round.obj"), "N67");
   EXPECT_EQ(Points(), points);
@@ -255,6 +272,31 @@
   EXPECT_TRUE(Main().N4->Enabled());
   EXPECT_TRUE(ImageRebuilt());
   EXPECT_EQ(Status(), "Импорт из OBJ произошёл успешно: добавлено точек 4, отрезков 4");
+}
+
+TEST_F(ObjExchangeTest, ImportTakesColoursFromTheLibraryThatMtllibNames) {
+  OpenProject({}, {});
+  // The library is looked for by its file name beside the OBJ file, whatever folder is written.
+  Import("mtllib parts/colours.mtl\nv 0 0 0\nv 1 0 0\nv 2 0 0 1 0 0\nv 3 0 0\nv 4 0 0\n"
+         "usemtl sea\nl 1 2\nusemtl leaf\nl 2 3\nusemtl plain\nl 3 4\nusemtl other\nl 4 5\n",
+         "1", kMaterials, "colours.mtl");
+  // A point has its own colour, as point 2, or else that of the first statement that names it.
+  EXPECT_EQ(Points(), (std::vector<std::string>{"0| X=0| Y=0| Z=0| COL=clblue", "1| X=1| Y=0| Z=0| COL=clblue",
+                                                "2| X=2| Y=0| Z=0| COL=clred", "3| X=3| Y=0| Z=0| COL=clwhite",
+                                                "4| X=4| Y=0| Z=0| COL=clwhite"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0| P1=0| P2=1| COL=clblue", "1| P1=1| P2=2| COL=cllime",
+                                               "2| P1=2| P2=3| COL=clwhite", "3| P1=3| P2=4| COL=clwhite"}));
+}
+
+TEST_F(ObjExchangeTest, ImportWithoutMtllibReadsTheLibraryOfTheSameName) {
+  OpenProject({}, {});
+  const std::string model = "v 0 0 0\nv 1 0 0\nusemtl sea\nl 1 2\n";
+  // First without in.mtl, then with it: only the library makes the material blue.
+  Import(model, "1");
+  Import(model, "1", kMaterials);
+  EXPECT_EQ(Points(), (std::vector<std::string>{"0| X=0| Y=0| Z=0| COL=clwhite", "1| X=1| Y=0| Z=0| COL=clwhite",
+                                                "2| X=0| Y=0| Z=0| COL=clblue", "3| X=1| Y=0| Z=0| COL=clblue"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0| P1=0| P2=1| COL=clwhite", "1| P1=2| P2=3| COL=clblue"}));
 }
 
 // The whole import is one step of the history; a refused one is none.
